The extraction tests feed the launcher little beyond what the packaging tool itself writes, always behind a settings block with its flags on. The payload format allows more: flags may be off, records may be short or empty, and the chunk count only paces the progress bar. It also sets size limits for records. A launcher that relied on the tool's habits, or ignored a limit, could pass unnoticed. Please cover shorter settings blocks, unevenly sized records under low, exact and high chunk counts, and records that are cut inside a size or declare sizes outside the permitted range.

The launcher has to find the chunk stream behind a settings block of variable length and then walk it record by record. The tests around these places build their payloads with `FullSettings()`, which the harness describes as having every flag on and every text filled. That gives the longest set of fields and therefore a single shape of the block. If the launcher misjudged where the stream starts when a flag is off, these payloads would not show it.

The format makes the shape depend on three flags. With `showWelcome` on and `welcomeAsDialog` off, `exitCaption` and `continueCaption` are absent. With `showWelcome` off, `welcomeAsDialog` and `welcomeText` are absent as well. With `showProgress` off, four texts at the end of the block are absent. Each of these cases moves the chunk count and the first record closer to the marker, and extraction depends on that position being right.

I therefore want one test that takes `FullSettings()`, switches flags off and extracts the same package each time. Four shapes are enough: no dialog, no progress, no welcome, and all flags off. They take each optional group out at least once, and the last one gives the shortest set of fields. A remaining combination such as no dialog together with no progress would only join two omissions that already have their own run.

A test like this could become meaningless if the harness ever changed what `FullSettings()` fills in. To guard against that, I compare the size of `EncodeSettingsBlock(settings)` with the size for the full settings and require it to be smaller before the launcher runs. `EncodeSettingsBlock` writes exactly the fields the flags make present, so a smaller size confirms that the stream really starts sooner.

As an example, take the 100,000-byte text package. The tool cuts it into pieces of 65,536 and 34,464 bytes. With all flags off, a launcher that still looked for the progress texts would read the count and the first record as text and lose the stream. The present payloads, with those texts in place, cannot reveal that. The new check requires exit code 1 and a directory holding the package and nothing else.

The second gap is the stream itself. The packaging tool writes 65,536-byte pieces with only the last one short, and a `chunkCount` equal to the number of pieces. The format promises less: a stored record holds from 0 to 65,536 bytes, and the count paces the progress bar only. A launcher that assumed full pieces, or stopped after `chunkCount` records, would still handle the tool's own output. `BuildPayload` cannot express such streams, so I build this one with the record functions and put it behind the settings with `AssemblePayload`.

The hand-built stream holds stored records of 1, 0, 1000 and 65,536 bytes, with a compressed record of 65,536 bytes after the first and another after the third. The package is 197,609 bytes long in six records, where the tool would write four pieces. The single byte at the front puts all later data at an odd offset, and the empty record in the middle must not be taken for the end of the stream. The last stored record is exactly at the limit, which shows that 65,536 itself is accepted.

I append each record's plain bytes to the expected package at the moment I append the record, so the two cannot drift apart. The compressed record needs a real zlib stream. `CompressPiece` may return nothing when it prefers storing, so the test asserts that the result is not empty. Without that assertion, a change in the text generator would surface as a confusing extraction failure instead of a clear message about the test data.

The same records then run under the counts 1, 6 and 1000. With 1, a launcher that trusted the count would write a one-byte file. With 1000, it would try to read on after the end record. With 6 the count is exact and serves as the reference. I leave zero out of the set on purpose: these three already separate a count used for pacing from a count used for control. Each run gets its own directory, so that one run's package cannot satisfy or spoil the check of the next.

The third gap is in the table of broken streams. One neighbouring case declares 60,000 bytes for a stream that inflates to more, which is a disagreement between a size and its data. The range of the sizes is a separate rule: at most `kMaxChunkSize` for stored and inflated data, at least 1 for inflated data, and at most `kMaxCompressedSize` for the zlib stream. Those bounds probably match the launcher's fixed buffers, so they deserve cases of their own.

For the stored limit I write the type, the size 65,537 and then that many bytes of noise, followed by an end record. The data is complete, so the size is the only fault, and accepting it would leave a package file behind. I write this record with `ByteWriter` because I do not want to depend on whether `AppendStoredRecord` accepts oversized data. For the compressed limit I pad a good zlib stream to 72,090 bytes. Its declared inflated size stays at 65,536, so the fault lies in the compressed part.

The inflated size gets two cases, 0 and 65,537, both around the good zlib stream of 65,536 bytes. Here the size also disagrees with what the stream yields, so either check may refuse the record. That is acceptable, because the format forbids both values and the required outcome is the same. One further case ends the file after two of the four bytes of a stored size, so the fault is met in a record's header. All of these go through the existing loop, which puts two good records in front and expects `HoldsNoFile`.

Several tests now need the same two steps: run a hand-built stream behind the full settings, and create a directory for one run among several. I put both into the fixture as `RunStream` and `NewOut`, and let the empty-package test, the broken-stream loop and the run with the broken stream among taken names use them where they fit. Those tests keep their payloads, directories and expectations. The helpers belong in this fixture and not in the harness, because `NewOut` uses `out_` and both serve extraction only.

What remains to be confirmed is that the launcher refuses each value outside the range, since I take that from the format's stated limits. I also expect that a welcome without a dialog stays silent under `/e`, because the full settings with a dialog already run there without anyone to answer it. If one of the new cases fails, its trace names the shape, the count or the fault, so the failing input is clear without a debugger.

@@ -19,6 +19,16 @@
         LauncherTest::SetUp();
         fs::create_directory(out_ = dir_ / "out");
     }
+    // A directory of its own below out_, for one of a test's several runs.
+    fs::path NewOut(const std::string& name) {
+        const fs::path out = out_ / name;
+        fs::create_directory(out);
+        return out;
+    }
+    // Extracts a hand-built chunk stream behind the full settings block.
+    RunResult RunStream(ByteView stream, const fs::path& out) {
+        return RunExtract(WriteSetup(AssemblePayload(FullSettings(), stream)), out);
+    }
     fs::path out_;
 };
 
@@ -44,6 +54,35 @@
     EXPECT_TRUE(HoldsOnlyPackage(out_, package));
 }
 
+// A flag that is off takes its fields out of the settings block, so the
+// stream starts sooner.
+TEST_F(Extract, ShorterSettingsBlocksLeadToTheStreamToo) {
+    const struct {
+        const char* name;
+        bool welcome, dialog, progress;
+    } shapes[] = {
+        {"no-dialog", true, false, true},
+        {"no-progress", true, true, false},
+        {"no-welcome", false, false, true},
+        {"all-flags-off", false, false, false},
+    };
+    const Bytes package = Text(100000, 11);
+    const std::size_t fullSize = EncodeSettingsBlock(FullSettings()).size();
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Settings settings = FullSettings();
+        settings.showWelcome = shape.welcome;
+        settings.welcomeAsDialog = shape.dialog;
+        settings.showProgress = shape.progress;
+        ASSERT_LT(EncodeSettingsBlock(settings).size(), fullSize);
+        const fs::path out = NewOut(shape.name);
+        RunResult run = RunExtract(WriteSetup(BuildPayload(settings, package)), out);
+
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(HoldsOnlyPackage(out, package));
+    }
+}
+
 TEST_F(Extract, CreatesTheMissingLastLevelOfTheDirectory) {
     const Bytes package = Text(200000, 7);
     RunResult run =
@@ -57,10 +96,47 @@
     Bytes stream;
     AppendChunkCount(stream, 1);
     AppendEndRecord(stream);
-    RunResult run = RunExtract(WriteSetup(AssemblePayload(FullSettings(), stream)), out_);
+    RunResult run = RunStream(stream, out_);
 
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(HoldsOnlyPackage(out_, Bytes{}));
+}
+
+// The format allows what the packaging tool never writes: short and empty
+// records before the last, and a chunkCount that is not their number.
+TEST_F(Extract, UnevenRecordsArriveWholeWhateverTheChunkCount) {
+    const Bytes text = Text(kPieceSize, 4);
+    const Bytes zlib = CompressPiece(text);
+    ASSERT_FALSE(zlib.empty()) << "a compressed record needed";
+    Bytes records, package;
+    auto stored = [&](std::size_t size, std::uint32_t seed) {
+        const Bytes data = Noise(size, seed);
+        AppendStoredRecord(records, data);
+        package.insert(package.end(), data.begin(), data.end());
+    };
+    auto compressed = [&] {
+        AppendCompressedRecord(records, kMaxChunkSize, zlib);
+        package.insert(package.end(), text.begin(), text.end());
+    };
+    stored(1, 31);
+    compressed();
+    stored(0, 32);
+    stored(1000, 33);
+    compressed();
+    stored(kPieceSize, 34);
+    AppendEndRecord(records);
+
+    for (std::uint32_t count : {1u, 6u, 1000u}) {  // too low, exact, too high
+        SCOPED_TRACE("chunkCount " + std::to_string(count));
+        Bytes stream;
+        AppendChunkCount(stream, count);
+        stream.insert(stream.end(), records.begin(), records.end());
+        const fs::path out = NewOut(std::to_string(count));
+        RunResult run = RunStream(stream, out);
+
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(HoldsOnlyPackage(out, package));
+    }
 }
 
 TEST_F(Extract, LauncherWithoutPayloadWritesNothing) {
@@ -96,6 +172,30 @@
              AppendCompressedRecord(s, 65536, bad);
              AppendEndRecord(s);
          }},
+        {"cut inside a size", [](Bytes& s) { ByteWriter(s).U8(kStoredRecord).U16(1000); }},
+        {"stored size past the limit",
+         [](Bytes& s) {
+             const Bytes data = Noise(kMaxChunkSize + 1, 12);
+             ByteWriter(s).U8(kStoredRecord).U32(kMaxChunkSize + 1).Append(data);
+             AppendEndRecord(s);
+         }},
+        {"compressed size past the limit",
+         [&](Bytes& s) {
+             Bytes padded = zlib;
+             padded.resize(kMaxCompressedSize + 1);
+             AppendCompressedRecord(s, 65536, padded);
+             AppendEndRecord(s);
+         }},
+        {"inflated size zero",
+         [&](Bytes& s) {
+             AppendCompressedRecord(s, 0, zlib);
+             AppendEndRecord(s);
+         }},
+        {"inflated size past the limit",
+         [&](Bytes& s) {
+             AppendCompressedRecord(s, kMaxChunkSize + 1, zlib);
+             AppendEndRecord(s);
+         }},
         {"inflates past its size",
          [&](Bytes& s) {
              AppendCompressedRecord(s, 60000, zlib);
@@ -111,9 +211,8 @@
         AppendStoredRecord(stream, Noise(65536, 3));
         AppendCompressedRecord(stream, 65536, zlib);
         cases[i].finish(stream);
-        const fs::path out = out_ / std::to_string(i);
-        fs::create_directory(out);
-        RunResult run = RunExtract(WriteSetup(AssemblePayload(FullSettings(), stream)), out);
+        const fs::path out = NewOut(std::to_string(i));
+        RunResult run = RunStream(stream, out);
 
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(HoldsNoFile(out));
@@ -138,7 +237,7 @@
     AppendStoredRecord(stream, Noise(65536, 23));
     stream.push_back(7);  // no such record type
 
-    RunResult broken = RunExtract(WriteSetup(AssemblePayload(FullSettings(), stream)), out_);
+    RunResult broken = RunStream(stream, out_);
 
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_TRUE(untouched());
